Simplify how a parameter entry is built in MPCSelListener. The flat menu and the tree menu each spell out the same sequence: create the item, set its label, set its check mark, connect its listener. The rule that finds the MIDI-control group an entry selects is also buried in the code that creates and attaches that listener. A change to what an entry needs can therefore reach one menu and miss the other. State the sequence and the group lookup once each. Labels, check marks, selected groups and std::bad_cast failures must stay as they are.

Two functions build a selectable entry today. init_item makes a pengui::MenuItem, stores it in the bundle, sets the label, then calls check_menu_item and connect_listener_to_menu. build_menu_tree_rec_item does the same four things in the same order. The only real difference is the text: init_item starts from get_param_name with a limit of 48 and appends the source in brackets when the parameter is connected, while the tree version takes the node's name, or "Parameter" when that name is empty.

The order of those steps matters, because the last two calls cast the node to MenuItem and so need the item to be in the bundle already. At present only init_item has a comment that says so, and the tree version relies on the same rule without a word. If an entry ever needs another step, someone has to remember both places, and the compiler does not help when one of them is forgotten.

connect_listener_to_menu has a different problem: it does two jobs. It first works out which group the entry selects, going from the meta-control list through src_index and the MCListenerBase cast to the slot manager and its parent. It also creates the MCSelMenuListener, hands it to the bundle and attaches it to the item. The lookup is interrupted by the listener's creation, so the rule for finding the group has to be read in two halves.

I put the shared sequence in one local function, make_entry, which takes the selector, the bundle, the index and the finished label. Both builders then only decide on their text and pass it on. The lookup moves to group_of, which returns the group or null, and item_of holds the MenuItem cast that check_menu_item and connect_listener_to_menu both write out. The names follow title_of, which already sits in the same anonymous namespace.

The obvious alternative is to let build_menu_tree_rec_item call init_item. That would be wrong, because init_item chooses its own label: a leaf in the tree would show the parameter's name from get_param_name, possibly with the bracketed source, instead of the node's own name. Adding a label parameter to init_item would change a public member and need the header. File-local functions avoid both, and make_entry can call check_menu_item and connect_listener_to_menu because both are public members.

The failure behaviour needs care. Today a null meta-control list, a src_index at or past its size, or a listener that is not an MCListenerBase throws std::bad_cast before any MCSelMenuListener exists, so the bundle's listener is untouched. I keep that by calling group_of before the new listener is made. The item cast also stays first in connect_listener_to_menu, so an entry of another node type still fails before the lookup begins. Entries made by init_item or build_menu_tree_rec_item already hold their new labelled item when the lookup throws, and make_entry leaves them in that same state.

A missing group is not a failure, and that has to survive as well. When the slot manager is null, or its use_parent_mgr returns null, the present code skips init but still gives the listener to the bundle and attaches it to the item. group_of returns null in exactly those two cases, and connect_listener_to_menu calls init only for a non-null group. The listener is attached either way, so choosing such an entry stays harmless.

Take parameter 10 with a meta-control list of 38 entries. The present lines compute src_index as 3 * 10 + 8, which is 38, find that it is not below the size, and throw std::bad_cast. group_of computes the same 38 and throws at the same comparison. With 39 entries both versions go on to the meta-control at position 38 and, if its slot manager has a parent, initialise the listener with that parent.

For the labels, take a connected parameter named "Cutoff". init_item produces "Cutoff", a tab, and the text from get_src_name in brackets, and this string now reaches set_label through make_entry unchanged. A tree leaf with an empty name gets "Parameter" before and after. The flat menu has no such fallback, so an unconnected parameter with an empty name keeps an empty label there. I leave that difference alone, because the choice of text belongs to each builder. The tree label becomes a std::string first, which costs one small copy per leaf when a menu is built.

A test should build entries through both init_item and build_menu_tree_rec_item for the same parameter, and compare the check mark and the group held by the listener, while expecting each one's own label. It should also cover a list that ends exactly at src_index, where std::bad_cast is due, and a slot without a parent, where the item must still have a listener but that listener has no group. These cases hold under the present code too, so they pin down that the simplification changes nothing a caller sees.

@@ -38,6 +38,39 @@
     }
 }
 
+// The item of a menu entry. Throws std::bad_cast when the entry holds another kind of node.
+pengui::MenuItem& item_of(const MPCSelListener::ItemBundle& bundle)
+{
+    return dynamic_cast<pengui::MenuItem&>(*bundle._node_sptr);
+}
+
+// Gives the bundle a new item with this label, then its check mark and its listener. The item must
+// exist before the last two calls, which cast the node to MenuItem.
+void make_entry(MPCSelListener& selector, MPCSelListener::ItemBundle& bundle, int index,
+                const std::string& label)
+{
+    bundle._node_sptr = basic::SharedPtr<pengui::MenuNodeInterface>(new pengui::MenuItem);
+    bundle._node_sptr->set_label(label.c_str());
+    selector.check_menu_item(bundle, index);
+    selector.connect_listener_to_menu(bundle, index);
+}
+
+// The group a parameter's entry selects: the parent of the slot manager, null without one. Throws
+// std::bad_cast when the source's meta-control has no MIDI-control listener.
+mppi::MCGroupMgr* group_of(const mppi::HPMasterMgr* master_mgr_ptr, int index)
+{
+    mppi::HPMetaControlList* mcl_ptr =
+        (master_mgr_ptr != nullptr) ? master_mgr_ptr->use_mcl_ptr() : nullptr;
+    // The index steps by 3 from 8: parameter 0 uses meta-control 8, parameter 10 uses 38. An index
+    // past the list throws before it is used.
+    const int src_index = 3 * index + 8;
+    if (mcl_ptr == nullptr || src_index >= mcl_ptr->size()) { throw std::bad_cast(); }
+    auto* listener_ptr = dynamic_cast<mppi::MCListenerBase*>((*mcl_ptr)[src_index].use_listener());
+    if (listener_ptr == nullptr) { throw std::bad_cast(); }
+    const mppi::MCParamMgr* slot_ptr = listener_ptr->use_slot_mgr();
+    return (slot_ptr != nullptr) ? slot_ptr->use_parent_mgr() : nullptr;
+}
+
 }  // namespace
 
 MPCSelListener::MPCSelListener(Type type) : _type(type) {}
@@ -128,8 +161,6 @@
 void MPCSelListener::init_item(ItemBundle& bundle, int index)
 {
     std::string label = get_param_name(index, 48);
-    // The item must exist before the two calls at the end, which cast the node to MenuItem.
-    bundle._node_sptr = basic::SharedPtr<pengui::MenuNodeInterface>(new pengui::MenuItem);
     if (_mpc_mgr_ptr != nullptr && _mpc_mgr_ptr->is_param_connected(index))
     {
         // The source goes in brackets after a tab, so a connected parameter reads as its name, a
@@ -138,14 +169,12 @@
         label += MPCSrcCtrlListener::get_src_name(_mpc_mgr_ptr->get_param_src(index));
         label += "]";
     }
-    bundle._node_sptr->set_label(label.c_str());
-    check_menu_item(bundle, index);
-    connect_listener_to_menu(bundle, index);
+    make_entry(*this, bundle, index, label);
 }
 
 void MPCSelListener::check_menu_item(ItemBundle& bundle, int index)
 {
-    auto&       item = dynamic_cast<pengui::MenuItem&>(*bundle._node_sptr);
+    pengui::MenuItem& item = item_of(bundle);
     // When the current manager is not a MIDI-control group the cast gives null and the entry stays
     // unchecked.
     const auto* group_ptr =
@@ -157,27 +186,16 @@
 
 void MPCSelListener::connect_listener_to_menu(ItemBundle& bundle, int index)
 {
-    auto&                    item = dynamic_cast<pengui::MenuItem&>(*bundle._node_sptr);
-    mppi::HPMetaControlList* mcl_ptr =
-        (_master_mgr_ptr != nullptr) ? _master_mgr_ptr->use_mcl_ptr() : nullptr;
-    // The index steps by 3 from 8: parameter 0 uses meta-control 8, parameter 10 uses 38. An index
-    // past the list throws before it is used.
-    const int src_index = 3 * index + 8;
-    if (mcl_ptr == nullptr || src_index >= mcl_ptr->size()) { throw std::bad_cast(); }
-    auto* listener_ptr = dynamic_cast<mppi::MCListenerBase*>((*mcl_ptr)[src_index].use_listener());
-    if (listener_ptr == nullptr) { throw std::bad_cast(); }
+    pengui::MenuItem& item = item_of(bundle);
+    // Looked up first: when this throws, the bundle keeps the listener it had.
+    mppi::MCGroupMgr* group_ptr = group_of(_master_mgr_ptr, index);
 
     auto* sel_listener_ptr = new mppi::MCSelMenuListener;
     // The bundle takes ownership at once, and the item is only given a reference below, so the
     // bundle must live as long as the menu is in use.
     bundle._listener_sptr  = basic::SharedPtr<pengui::MenuListenerInterface>(sel_listener_ptr);
-    const mppi::MCParamMgr* slot_ptr = listener_ptr->use_slot_mgr();
-    // The group to select is the parent of the slot manager; without one the listener is attached
-    // without init.
-    if (slot_ptr != nullptr && slot_ptr->use_parent_mgr() != nullptr)
-    {
-        sel_listener_ptr->init(*slot_ptr->use_parent_mgr());
-    }
+    // Without a group the listener is attached without init.
+    if (group_ptr != nullptr) { sel_listener_ptr->init(*group_ptr); }
     item.set_listener(*sel_listener_ptr);
 }
 
@@ -222,10 +240,8 @@
 
 bool MPCSelListener::build_menu_tree_rec_item(ItemBundle& bundle, const NameTreeMakerNode& node)
 {
-    bundle._node_sptr = basic::SharedPtr<pengui::MenuNodeInterface>(new pengui::MenuItem);
-    bundle._node_sptr->set_label(node.get_name().empty() ? "Parameter" : node.get_name().c_str());
-    check_menu_item(bundle, node.get_index());
-    connect_listener_to_menu(bundle, node.get_index());
+    const std::string label = node.get_name().empty() ? "Parameter" : node.get_name();
+    make_entry(*this, bundle, node.get_index(), label);
     return true;
 }
 
